The gzip answer tests mostly judge an answer by the bytes it shows in memory, although long bodies are sent from the file and offset the answer names. A wrong offset, or a file closed too early, could pass. Please have the tests check the named file's content, also after the application is mounted anew or unmounted. They should also pin the gzip header and trailer bytes, which bundle files yield a gzip member, which whole file makes way at the limit, and that short answers stay the same whether or not decompressed or whole files are kept.

A Response describes its body twice. `body` is a span in memory, and `body_file` is a descriptor with an offset from which the kernel can send the same bytes. Bodies of at least `kSendFromFileAt` bytes that lie in a file go out from there, so for a large script the client receives what the file holds. The two descriptions have to agree, and a test that looks only at `body` cannot notice when they do not.

The test of the deflated file shows the gap. It compares `body_text()` with the output of `compress`, checks that nothing was inflated, and then decodes `sent_body()`. All of these read memory. If `body_file` pointed ten bytes too far into the bundle, each of those checks would still succeed, while a client would get a broken deflate stream.

The test of the large whole file already does better, because it calls `pread` on the descriptor and compares the result with the answer sent in parts. However, that code is written inline for one answer. I want the same check in several tests, so I move it into a helper, `body_in_file`, which reads `body.size()` bytes at the offset that the answer names.

The helper returns an optional string. An answer without a `body_file` gives an empty optional, which equals no string, so a comparison fails instead of dereferencing nothing. A failed `pread` gives an empty string, and a short read gives a shorter one, so both also fail against a body that is not empty. `gunzip` is already compared in this way, so the pattern is familiar here.

For the whole file, the present read asks for exactly `whole.body.size()` bytes from offset 0. A file with one stray byte after the trailer would satisfy that. I add a read of one byte at offset `whole.body.size()`, which must return 0. With a stray byte it would return 1, and the test would fail. This matches the promise that the descriptor holds exactly the member's bytes.

The frame deserves a test of its own. Decoding a complete answer checks the trailer only for the sizes that the bundle happens to contain, and no test bundle should hold a file over 4 GB just to reach the wrap of the length field. `gzip_frame` takes plain numbers, so I can call it directly. For the checksum 0x12345678 and the size 0x0a0b0c0d, the trailer must be the bytes 78 56 34 12 0d 0c 0b 0a.

For the size 0x1'0000'0005 the length field must be 05 00 00 00, because gzip records the size modulo 2^32. I also frame the text "123456789" with its well-known CRC-32, 0xcbf43926, and let zlib decode the result. That way the expected bytes do not rest on my reading of the format alone. Of the header I fix only the first three bytes, the magic number and the deflate method, since the remaining ones include fields that a server may choose.

Next comes `gzip_member`, which decides whether a file can be passed on at all. For a deflated file I check that the index names the right entry, that the data is the bundle's own, and that the header, trailer and total size are those the answer uses. For the stored, bzip2, corrupt and missing files there must be no member. I ask for each of these twice, because the archive checks a deflate stream on the first call and only looks it up later, so a refusal has to hold on the second call too.

The keep of whole files promises that the least recently requested one makes way. To test this I need three members and a limit that any two of them fit into. The limit is the sum of the three sizes minus one byte. The texts have 100'000, 120'000 and 140'000 characters, so the members differ in size and `kept()` tells which of them are there.

The order of requests is a, b, a, c. If the oldest file were dropped first, a would go and `kept()` would be b + c. With the promised order b goes, and `kept()` is a + c. Asking for a again must then give the descriptor of the first answer, which is still alive, so an equal number cannot come from reuse after a close. That request also makes c the least recent, so asking for b once more must leave a + b.

I could call `WholeGzipMembers::get` directly for this, but going through `handle_request` covers the same path as a real request and gives me answers to hold. The answer for b stays alive while its file is no longer kept, and I read its descriptor afterwards. This shows that eviction does not take the file away from a client that is still receiving it.

Lifetime matters in two more places. When version 2 of the application is mounted, the test decodes both answers, but from memory only, so I also read both files there. A separate test takes one answer in parts and one from a whole file and then unmounts the application. The first answer's descriptor belongs to the bundle, so only its `owner` should be needed to keep it readable.

The last test compares each target for a client with gzip and one without. I extend the comparison to the `handle_request` overload without a `FileMemory` and to a call with a `WholeGzipMembers`, since both should give the same status, headers and bytes. These bodies are short, so `kept()` must stay 0. Where an answer names a file, the file must hold the body, and a body with `held_bytes` above 0 must name none.

In that loop the file check is conditional, because an answer may rightly live in memory only. In the test of the deflated file I apply it only to a body of at least `kSendFromFileAt` bytes, where sending from the file is the rule, and there an absent `body_file` is a failure. The checks that exist today keep their strength, and the program itself needs no change.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bundles.hpp"
 #include "gzip_check.hpp"
 #include "temp_dir.hpp"
 #include "window_manager_plugin/app_cache/accept_encoding.hpp"
 #include "window_manager_plugin/app_cache/file_memory.hpp"
+#include "window_manager_plugin/app_cache/gzip_member.hpp"
 #include "window_manager_plugin/app_cache/protocol_handler.hpp"
 #include "window_manager_plugin/app_cache/whole_gzip_members.hpp"
 
@@ -18,6 +25,24 @@
 using app_cache_test::entry;
 using app_cache_test::gunzip;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+template <std::size_t N>
+std::string as_text(const std::array<char, N>& part) {
+    return {part.data(), part.size()};
+}
+
+// The body as the kernel would send it: the bytes at the place in a file that the answer names. Nothing
+// when it names none, which equals no string.
+std::optional<std::string> body_in_file(const Response& answer) {
+    if (!answer.body_file) return std::nullopt;
+    std::string bytes(answer.body.size(), '\0');
+    // pread takes its own offset and leaves the descriptor's position alone, so checking the file
+    // does not disturb another answer that shares it.
+    const ssize_t got = ::pread(answer.body_file->descriptor, bytes.data(), bytes.size(),
+                                static_cast<off_t>(answer.body_file->offset));
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
+}
 
 TEST(AcceptEncoding, TakesGzipWhereTheListDoes) {
     // An entry that names gzip outranks "*" in either order, so both "*, gzip;q=0" and "gzip;q=0,
@@ -49,6 +74,23 @@
     for (const auto& [value, takes] : cases) EXPECT_EQ(accepts_gzip(value), takes) << '"' << value << '"';
 }
 
+TEST(GzipFrame, CarriesTheChecksumAndTheSizeLittleEndian) {
+    using namespace std::string_view_literals;
+    const GzipFrame frame = gzip_frame(0x12345678, 0x0a0b0c0d);
+    EXPECT_EQ(as_text(frame.head).substr(0, 3), "\x1f\x8b\x08"sv) << "gzip's magic number, then deflate";
+    EXPECT_EQ(as_text(frame.tail), "\x78\x56\x34\x12\x0d\x0c\x0b\x0a"sv);
+    // The length field has 32 bits, so a size above 4 GB is recorded modulo 2^32.
+    EXPECT_EQ(as_text(gzip_frame(0, 0x1'0000'0005).tail), "\0\0\0\0\x05\0\0\0"sv);
+
+    // 0xcbf43926 is the published CRC-32 of these nine digits, so zlib must accept the member.
+    const std::string digits = "123456789";
+    const GzipFrame real = gzip_frame(0xcbf43926, digits.size());
+    std::string member = as_text(real.head);
+    member += sirm::zip::fixtures::compress(8, digits);
+    member += as_text(real.tail);
+    EXPECT_EQ(gunzip(member), digits);
+}
+
 // Mounts two applications: app, with an index.html and files in several compression methods, and
 // bare, which has no index.html and so no fallback page.
 class GzipAnswers : public ::testing::Test {
@@ -99,6 +141,10 @@
         EXPECT_EQ(answer.body_text(), sirm::zip::fixtures::compress(8, *content)) << "the bundle's bytes as they are";
         EXPECT_EQ(answer.held_bytes, 0u);
         EXPECT_EQ(files_.held(), 0u) << "nothing was inflated";
+        // A body this long is sent from the bundle's file, so the file must hold it where the answer says.
+        if (answer.body.size() >= kSendFromFileAt) {
+            EXPECT_TRUE(body_in_file(answer) == answer.body_text()) << "not at the named place in the bundle";
+        }
         const std::string sent = answer.sent_body();
         EXPECT_EQ(answer.content_length(), sent.size());
         // Decoding checks the trailer as well, so a wrong CRC-32 or length fails here even if the
@@ -106,6 +152,28 @@
         const auto decoded = gunzip(sent);
         ASSERT_TRUE(decoded.has_value()) << "not a valid gzip member (header, CRC-32 or length)";
         EXPECT_TRUE(*decoded == *content) << decoded->size();
+    }
+}
+
+TEST_F(GzipAnswers, OnlyADeflatedFileThatChecksOutHasAMember) {
+    const std::shared_ptr<const AppArchive> app = archives_.archives.at("app");
+    for (const auto& [path, content] : {std::pair{"small.js", &small_}, std::pair{"huge.js", &huge_}}) {
+        SCOPED_TRACE(path);
+        const auto member = gzip_member(app, path);
+        ASSERT_TRUE(member.has_value());
+        EXPECT_EQ(app->archive.entry(member->index).name, path);
+        const std::string_view deflate(member->deflate.data(), member->deflate.size());
+        EXPECT_TRUE(deflate == sirm::zip::fixtures::compress(8, *content));
+        const Response answer = handle_request("/app/" + std::string(path), archives_, files_, true);
+        EXPECT_EQ(answer.before_body, as_text(member->frame.head));
+        EXPECT_EQ(answer.after_body, as_text(member->frame.tail));
+        EXPECT_EQ(answer.content_length(), member->size());
+    }
+    // The archive checks a deflate stream on the first call only, so a refusal must hold on the
+    // second one too.
+    for (const char* path : {"stored.js", "bzip2.js", "bad.js", "missing.js"}) {
+        EXPECT_FALSE(gzip_member(app, path).has_value()) << path;
+        EXPECT_FALSE(gzip_member(app, path).has_value()) << path << " asked for again";
     }
 }
 
@@ -127,12 +195,10 @@
     EXPECT_EQ(whole.sent_body(), parts.sent_body());
     EXPECT_EQ(whole.content_length(), parts.content_length());
     EXPECT_EQ(members.kept(), whole.body.size());
-    std::string from_file(whole.body.size(), '\0');
-    // pread takes its own offset and leaves the descriptor's position alone, so checking the file
-    // does not disturb another answer that shares it.
-    ASSERT_EQ(::pread(whole.body_file->descriptor, from_file.data(), from_file.size(), 0),
-              static_cast<ssize_t>(from_file.size()));
-    EXPECT_TRUE(from_file == parts.sent_body()) << "the file holds the member the body shows";
+    EXPECT_TRUE(body_in_file(whole) == parts.sent_body()) << "the file holds the member the body shows";
+    char beyond = 0;
+    EXPECT_EQ(::pread(whole.body_file->descriptor, &beyond, 1, static_cast<off_t>(whole.body.size())), 0)
+        << "the file ends with the member";
 
     const Response again = handle_request("/app/huge.js", archives_, files_, true, &members);
     // The first answer is still alive and holds its descriptor open, so an equal number means the
@@ -166,11 +232,60 @@
     ASSERT_TRUE(mount_archive(archives_.archives, {"app", "2", dir_ / "app/2.zip"}).has_value());
     const Response fresh = handle_request("/app/huge.js", archives_, files_, true, &members);
     ASSERT_TRUE(fresh.before_body.empty()) << "answered from a whole file";
+    // sent_body() reads memory, but a client gets what the descriptor holds, so both files are read.
+    EXPECT_TRUE(body_in_file(fresh) == fresh.body_text());
+    EXPECT_TRUE(body_in_file(old) == old.body_text()) << "the old answer's file is still open";
     // gunzip() gives an optional, and an empty one equals no string, so a member that cannot be
     // decoded fails the comparison too.
     EXPECT_TRUE(gunzip(fresh.sent_body()) == other);
     EXPECT_TRUE(gunzip(old.sent_body()) == huge_) << "the old answer's file outlives the old bundle's keep";
     EXPECT_LE(members.kept(), one + one / 2);
+}
+
+// At the limit the file least recently asked for makes way, which need not be the one made first.
+TEST_F(GzipAnswers, TheWholeFileAskedForLongestAgoMakesWay) {
+    // The lengths differ, so the number of bytes kept tells which files are kept.
+    const std::string second_text = app_cache_test::random_text(120'000, 5);
+    app_cache_test::write_bundle(dir_ / "three/1.zip", {entry("a.js", app_cache_test::random_text(100'000, 4)),
+                                                        entry("b.js", second_text),
+                                                        entry("c.js", app_cache_test::random_text(140'000, 6))});
+    ASSERT_TRUE(mount_archive(archives_.archives, {"three", "1", dir_ / "three/1.zip"}).has_value());
+    const auto ask = [&](const char* target, WholeGzipMembers* members) {
+        return handle_request(target, archives_, files_, true, members);
+    };
+    const std::size_t a = ask("/three/a.js", nullptr).content_length();
+    const std::size_t b = ask("/three/b.js", nullptr).content_length();
+    const std::size_t c = ask("/three/c.js", nullptr).content_length();
+    // Any two of the members fit, but not all three.
+    WholeGzipMembers members(a + b + c - 1);
+    const Response first = ask("/three/a.js", &members);
+    const Response second = ask("/three/b.js", &members);
+    EXPECT_EQ(members.kept(), a + b);
+    ask("/three/a.js", &members);
+    ask("/three/c.js", &members);
+    EXPECT_EQ(members.kept(), a + c) << "b was asked for longest ago";
+
+    const Response again = ask("/three/a.js", &members);
+    ASSERT_TRUE(first.body_file.has_value() && again.body_file.has_value());
+    EXPECT_EQ(again.body_file->descriptor, first.body_file->descriptor) << "a stayed";
+    // The answer for b still holds its file, though the file is no longer kept.
+    EXPECT_TRUE(body_in_file(second) == second.body_text());
+    EXPECT_TRUE(gunzip(second.sent_body()) == second_text);
+    ask("/three/b.js", &members);
+    EXPECT_EQ(members.kept(), a + b) << "now c was asked for longest ago";
+}
+
+TEST_F(GzipAnswers, AnAnswerKeepsItsFileOpenAfterTheUnmount) {
+    WholeGzipMembers members(std::size_t{64} << 20);
+    const Response parts = handle_request("/app/huge.js", archives_, files_, true);
+    const Response whole = handle_request("/app/huge.js", archives_, files_, true, &members);
+    unmount_archive(archives_.archives, "app");
+    ASSERT_FALSE(archives_.archives.contains("app"));
+    for (const Response* answer : {&parts, &whole}) {
+        SCOPED_TRACE(answer == &parts ? "in parts" : "whole file");
+        EXPECT_TRUE(body_in_file(*answer) == answer->body_text());
+        EXPECT_TRUE(gunzip(answer->sent_body()) == huge_);
+    }
 }
 
 TEST_F(GzipAnswers, EveryOtherAnswerIsTheSameForAnyClient) {
@@ -190,6 +305,22 @@
         SCOPED_TRACE(c.target);
         const Response plain = handle_request(c.target, archives_, files_, false);
         const Response taken = handle_request(c.target, archives_, files_, true);
+        // Neither the lack of a FileMemory nor a keep of whole files changes the answer. These
+        // bodies are all short, so no whole file is made for them.
+        WholeGzipMembers members(std::size_t{64} << 20);
+        const Response without_files = handle_request(c.target, archives_, true);
+        const Response with_members = handle_request(c.target, archives_, files_, true, &members);
+        for (const Response* same : {&without_files, &with_members}) {
+            EXPECT_EQ(same->status, taken.status);
+            EXPECT_EQ(same->headers, taken.headers);
+            EXPECT_EQ(same->sent_body(), taken.sent_body());
+        }
+        EXPECT_EQ(members.kept(), 0u);
+        // A body need not lie in a file, but where an answer names a place, the body must be there.
+        for (const Response* answer : {&plain, &taken}) {
+            if (answer->body_file) EXPECT_TRUE(body_in_file(*answer) == answer->body_text());
+            if (answer->held_bytes > 0) EXPECT_FALSE(answer->body_file.has_value()) << "only in memory";
+        }
         EXPECT_EQ(taken.status, plain.status);
         Headers expected = plain.headers;
         // The headers are compared as an ordered list, so the two extra ones must come last and in
